The tests of abrir_temporario only hand it content as Base64 text, although a command can also receive the bytes themselves. Cover that form, including bytes that are not valid Base64 and a shorter copy written over a longer one, so that a corrupted copy is noticed.

ConteudoRecebido has two ways in: de_base64 takes text that is decoded when bytes() is first called, and de_bytes takes bytes that are already decoded, together with a shared owner. The tests for abrir_temporario only go through the first. If the raw form were decoded by mistake, or cut at a zero byte on its way to the file, nothing here would fail, and the user would get an error or a damaged document.

The most telling input is one that the two forms must treat differently. Given as Base64, "@@@@" does not decode, and the Base64InvalidoEErroDoAbridor test states that such content fails with the "Base64 inválido: " prefix. Given through de_bytes, the same four characters are simply the file's contents, so the call succeeds and the copy reads back as "@@@@". Under the present lines that second outcome is not checked. I also want a ten-byte content that starts with "@@@@" and goes on with a zero byte, a 0xff byte and " fim". It has to be built with an explicit length, because a plain literal would stop at the zero.

I write the ten-byte content first and the four-byte one second, under the same name. The header says that an existing copy is overwritten in place, so the second read must give exactly four bytes. Six leftover bytes would show that the file was not truncated. The opener should have recorded the same path twice, once for each call.

A separate test suits this better than more steps in the Base64 one, which is about failures. The view passed to de_bytes must stay valid while its owner lives, so I hold each content in a shared_ptr to a const string and take the view from that same string. This calls for the memory header, which I include directly. The program itself needs no change, since the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "apoio/ficheiros_teste.hpp"
@@ -180,6 +181,24 @@
                        }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Content that arrives as the bytes themselves is written as it stands: "@@@@", which is not valid
+// Base64, makes a good copy here, and a zero byte does not end the content.
+TEST(AbrirTemporario, BytesRecebidosSaoEscritosComoVieram) {
+  teste::PastaTemporaria pasta;
+  Abertos abertos;
+  const auto base = pasta / PASTA_PROGRAMA;
+  const auto caminho = base / "zaveldor" / "a.pdf";
+  // The longer content goes first, so the second copy also shows that no tail of it is left.
+  for (const std::string& bytes : {std::string("@@@@\0\xff fim", 10), std::string("@@@@")}) {
+    const auto dono = std::make_shared<const std::string>(bytes);
+    ASSERT_TRUE(abrir_temporario("a.pdf", ConteudoRecebido::de_bytes(dono, *dono), base,
+                                 abertos.abridor())
+                    .ok());
+    EXPECT_EQ(teste::ler_ficheiro(caminho), bytes);
+  }
+  EXPECT_EQ(abertos.alvos, (std::vector<std::string>{caminho.string(), caminho.string()}));
+}
+
 TEST(AbrirTemporario, Base64InvalidoEErroDoAbridor) {
   teste::PastaTemporaria pasta;
   Abertos abertos;
